When several threads allocate, the bookkeeping in the heap wrappers can be caught half done. LiveBlocks can return a block count and a byte count from different moments, and a resize briefly makes a live block vanish from the totals. SetAllocationFailure has the same weakness: an attempt can be numbered from the new start yet be compared with the old index, so the wrong allocation fails. Make each of these updates and reads a single step for other threads, so that tests can rely on the figures while work runs. Single-threaded results, refusals and the declared functions stay as they are.

The bookkeeping consists of four separate atomics: failAt, attempts, liveBlocks and liveBytes. Each one is safe on its own, but the code uses them in pairs. liveBlocks and liveBytes together describe the live heap, and attempts only means something next to failAt. Relaxed operations on separate atomics give no step that covers a pair, so another thread can see one half of an update without the other. The comment at the top admits this for the totals.

ResizeBlock shows the problem best. Once realloc succeeds on an existing block, it subtracts one from liveBlocks, subtracts the old size from liveBytes, and then lets Counted add the block and its new size again. Those are four separate operations for something that, to a caller, is one block changing its size. A reader that arrives in between is told that a block is gone although it was never released.

Take a single live block whose usable size is 1000 bytes, resized to one of 3000. Under the present lines a concurrent LiveBlocks can return 0 blocks with 1000 bytes, 0 blocks with 0 bytes, or 1 block with 0 bytes, besides the two correct answers. Under the new lines ResizeBlock makes one call, AddToLive(0, 2000), so a reader gets either 1 block with 1000 bytes or 1 block with 3000 bytes. The instance memory tests compare a LiveBlocks baseline with later readings, so a mixed pair would mislead exactly that kind of check if threads were still working.

The failure injection has the same flaw in SetAllocationFailure. It exchanges attempts with 0 first and stores failAt afterwards. Suppose failAt is 2, seven attempts have been made, and a test calls SetAllocationFailure(-1) to switch injection off. If another thread makes three attempts between those two operations, they get the numbers 0, 1 and 2, and the third is refused because failAt still holds 2. With both values changed under one lock, those attempts come either wholly before the reset, as numbers 7, 8 and 9, or wholly after it, when failAt is -1. None of them is refused.

I want one std::mutex to guard failAt, attempts and live, where live is a plain HeapUse. That is the type LiveBlocks already returns, so reading the totals becomes a copy under the lock. Two small helpers do the writing: TakeAttempt numbers an attempt and compares it with failAt, and AddToLive changes both totals. With them the allocation functions need no locking code of their own.

Stronger memory orders on the existing atomics would not help, because even sequentially consistent operations leave a gap between two variables. Packing the block count and the byte count into one 64-bit word would need a limit on each of them, which is a poor trade for a figure meant to be exact. A sequence counter that makes readers retry would work for the totals, but several writers would still have to exclude one another, so it ends up needing a lock as well. The mutex is the plainest form that covers both pairs.

The cost is two short lock operations for a successful allocation or resize, and one for a free. Each holds the mutex for a few integer operations. The wrappers serve whole arrays, and calloc or realloc probably costs more than an uncontended lock, so I accept this. What I do not want is to hold the mutex across the heap. calloc, realloc and free therefore run without it, and UsableBytes is evaluated as an argument before AddToLive takes the lock. A large zero-filled block cannot hold up other threads' bookkeeping that way.

Keeping the heap outside the lock means that the totals can differ for a moment from what the heap itself holds. A new block is counted just after calloc returns it, and FreeBlock still takes a block off the totals before it calls std::free. That is fine, because a caller only gets a block once it has been counted, and each total covers whole blocks. The comment at the top has to say this instead of warning about partial updates.

ResizeBlock needs care in two cases. A null block is allocated anew, so the block count must rise by one and the old size is 0; for an existing block the count must not change. I work out both old values before realloc, since the old pointer must not be measured after realloc may have freed it. If realloc returns null, the function returns before AddToLive, so the old block stays counted exactly as it was.

A plain counter also raises the question of overflow. An atomic long wraps silently, and where long has 32 bits it eventually hands out the number -1, which equals the failAt value that means injection is off, so a long-running process would get one refusal for no reason. A plain signed long would be worse, because its overflow is undefined behaviour. I make attempts an int64_t, which no real process exhausts, and convert it back to long where SetAllocationFailure returns it. blockLimit is a single value rather than part of a pair, so it stays atomic.

A test should first pin the sequential behaviour. After SetAllocationFailure(2), the first two valid requests reach the heap, the third returns null, and a following SetAllocationFailure(-1) returns 3. This holds before and after the change. The concurrent case needs one thread that resizes a block back and forth while another calls LiveBlocks repeatedly and checks that the block count never drops below the value taken before the resizing began. A last check should compare the totals with the baseline once the block is freed.

@@ -3,8 +3,10 @@
  * touching the heap when a count is zero, when count times size overflows, or when it exceeds a
  * lazily fetched block limit. Requests that pass those checks are numbered by an attempt counter,
  * so a test can make one chosen attempt fail. Each block handed out adds its usable size to live
- * counters, and FreeBlock takes the same amount back off. All counters are relaxed atomics, so a
- * total read while other threads allocate may be part way through an update.
+ * counters, and FreeBlock takes the same amount back off. One mutex guards the attempt counter and
+ * the live counters, so other threads see each update as a single step. The heap is never called
+ * with the mutex held: a block is counted just after the heap hands it out, and taken off just
+ * before the heap gets it back.
  */
 #include "host_interface/memory.h"
 
@@ -12,17 +14,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/physical_memory.h"
 
 namespace ostrand {
 namespace {
+// Guards failAt, attempts and live. blockLimit is a single value and stays atomic.
+std::mutex countersMutex;
 // Index of the attempt to fail; -1 disables injection, because attempt numbers start at 0.
-std::atomic<long> failAt{-1};
-std::atomic<long> attempts{0};
+long failAt = -1;
+int64_t attempts = 0;  // 64 bits even where long has 32, so that it never wraps round to -1
 std::atomic<uint64_t> blockLimit{0};  // 0: the machine's physical memory, looked up at first use
-std::atomic<int64_t> liveBlocks{0};
-std::atomic<int64_t> liveBytes{0};
+HeapUse live;
 
 // The heap's own size for the block, which can exceed the request; it is measured the same way on
 // allocation and on free, so the two amounts cancel.
@@ -34,11 +38,17 @@
 #endif
 }
 
-void* Counted(void* block) {
-  if (block == nullptr) return nullptr;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  liveBytes.fetch_add(UsableBytes(block), std::memory_order_relaxed);
-  return block;
+// Numbers the next attempt; false when it is the one chosen to fail.
+bool TakeAttempt() {
+  std::lock_guard<std::mutex> lock(countersMutex);
+  return attempts++ != failAt;
+}
+
+// Changes both totals in one step; negative amounts take blocks and bytes off.
+void AddToLive(int64_t blocks, int64_t bytes) {
+  std::lock_guard<std::mutex> lock(countersMutex);
+  live.blocks += blocks;
+  live.bytes += bytes;
 }
 
 // Two threads making the first call at the same time may both look up the physical memory; both
@@ -60,45 +70,46 @@
   if (static_cast<uint64_t>(count) * size > BlockLimit()) return nullptr;
   // Only requests that get past the checks above take an attempt number. For example, after
   // SetAllocationFailure(2), the third such call from either function returns null.
-  long n = attempts.fetch_add(1, std::memory_order_relaxed);
-  if (n == failAt.load(std::memory_order_relaxed)) return nullptr;
-  return Counted(std::calloc(count, size));
+  if (!TakeAttempt()) return nullptr;
+  void* block = std::calloc(count, size);
+  if (block != nullptr) AddToLive(1, UsableBytes(block));
+  return block;
 }
 
 void* ResizeBlock(void* block, size_t count, size_t size) {
   if (count == 0 || size == 0) return nullptr;
   if (count > SIZE_MAX / size) return nullptr;
   if (static_cast<uint64_t>(count) * size > BlockLimit()) return nullptr;
-  long n = attempts.fetch_add(1, std::memory_order_relaxed);
-  if (n == failAt.load(std::memory_order_relaxed)) return nullptr;
-  // The old block's bytes are counted out before realloc may free it.
-  const int64_t before = block != nullptr ? UsableBytes(block) : 0;
-  // On failure the old block is still allocated and still counted, and no counter has changed.
+  if (!TakeAttempt()) return nullptr;
+  // The old block is measured before realloc may free it.
+  const int64_t oldBlocks = block != nullptr ? 1 : 0;
+  const int64_t oldBytes = block != nullptr ? UsableBytes(block) : 0;
+  // On failure the old block is still allocated and still counted, and the totals are unchanged.
   void* resized = std::realloc(block, count * size);
   if (resized == nullptr) return nullptr;
-  if (block != nullptr) {
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(before, std::memory_order_relaxed);
-  }
-  return Counted(resized);
+  // Only the difference is added, so a resized block never drops out of the totals.
+  AddToLive(1 - oldBlocks, UsableBytes(resized) - oldBytes);
+  return resized;
 }
 
 void FreeBlock(void* block) {
   if (block == nullptr) return;
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
+  AddToLive(-1, -UsableBytes(block));
   std::free(block);
 }
 
 HeapUse LiveBlocks() {
-  return {liveBlocks.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed)};
+  std::lock_guard<std::mutex> lock(countersMutex);
+  return live;
 }
 
-// Exchanging attempts with 0 makes n count from the next call and hands back the attempts made
-// since the previous reset.
+// Setting attempts to 0 makes n count from the next call; the attempts made since the previous
+// reset are handed back. No attempt falls between the new numbering and the new index.
 long SetAllocationFailure(long n) {
-  long made = attempts.exchange(0);
-  failAt.store(n < 0 ? -1 : n);
+  std::lock_guard<std::mutex> lock(countersMutex);
+  const long made = static_cast<long>(attempts);
+  attempts = 0;
+  failAt = n < 0 ? -1 : n;
   return made;
 }
 
